The named event tests barely exercise the way events are really used, which is between threads. The test that waits on a second thread has one waiter and one signal, so a fault that appears only with competing waiters or repeated hand-offs would pass. Please cover three more situations: two threads waiting on one name while signals arrive one at a time, a starter and a worker trading many rounds over a pair of events, and a wait on another thread that is signalled after the event's creator has gone. Keep the waits in these tests bounded, without sleeps.

The existing cross-thread test runs `worker.wait(bound)` through `std::async`, calls `starter.set()` on another object of the same name, and expects `waitObject0`. It then expects `waitTimeout` from `worker.wait(0)`, because a successful wait resets the event. That is a good basic check, but there is one waiter and one signal. The test right after my first insertion point, `ASetBeforeTheWaitIsKeptForIt`, says in its own comment that set and wait share one thread, so it adds no contention.

Auto-reset matters most when two waits compete for one signal. With a single waiter, an implementation that wakes every blocked thread and then clears the flag looks exactly like a correct one. So I want two threads waiting on the same name, and a check that one `set()` lets one of them through while the other keeps waiting.

The difficulty is to observe this without sleeping. I cannot call `get()` on a particular future after the first `set()`, because either waiter may win, and asking the wrong one would block until `bound` runs out. Polling both futures with short timeouts would bring timing into the test. Instead, each waiter increments an atomic `count` after its wait and then sets a second, anonymous event, `released`. The main thread waits on `released`, which tells it that some waiter has finished without saying which.

With a correct event the values are fixed. After the first `starter.set()`, `released.wait(bound)` gives `waitObject0` and `count` is 1, since the other thread has nothing to take. After the second `starter.set()`, `released` fires again, both futures return `waitObject0`, and `starter.wait(0)` gives `waitTimeout`. The two reports cannot merge into one signal on `released`, because the main thread takes the first report before it sends the second signal.

Now suppose a faulty event wakes both blocked waiters on one `set()` and then clears itself. In the present single-waiter test, `waited.get()` is still `waitObject0` and `worker.wait(0)` is still `waitTimeout`, so nothing fails. In the two-waiter test, `count` may already be 2 at the first check. If the second waiter is slow to report, that check can still see 1, but then the second signal has no waiter left to take it, and the closing `starter.wait(0)` returns `waitObject0` instead of `waitTimeout`. The last line therefore backs up a check that depends on scheduling. Detection still needs both threads to be blocked when the first signal arrives, which the test does not force; a correct event passes in any order.

The second situation is repetition. A worker loops on `start`, increments `finished` and sets `done`, while the starter sets `start`, waits on `done` and compares `finished` with the round number. In round 1 it must read 1, and in round 100 it must read 100. A lost signal makes a bounded wait time out, and a signal that survives its wait lets the worker run ahead, which either the round comparison or the final state should expose. After the last round both events must be clear. I use `ASSERT_EQ` inside the loop, because once a round is lost the later ones would only repeat the failure, each after a full `bound`.

The third situation joins lifetime and threads. A wait goes to another thread through `opener`, the creator is destroyed, and a new object opens the same name with `false` and signals it. This should hold as long as the state belongs to all its holders rather than to the creator, which is probably how the class works, since an opened event is meant to be usable on its own. The wait may begin before or after `creator.reset()`, and both orders must give `waitObject0`. A final `wait(0)` on the new object confirms that the two objects shared one signal.

Two tests now need a plain bounded wait on its own thread, so I put that into a small helper, `waitOnThread`, and use it in the existing test too. Its return type is deduced, so it follows whatever `wait` returns. The lambda holds a reference, so the event must outlive the future. A future from `std::async` blocks in its destructor until the thread is done, and in every test the events that the other threads use are declared before the futures, so the order of destruction is right even when an assertion leaves a test early. The two-waiter test needs the extra reporting step, so it keeps its own lambda.

I considered `waitForever` for the background threads and decided against it. A lost signal would then hang the whole run, whereas `wait(bound)` ends in `waitTimeout` and a readable failure. The comment above `bound` already says that a wait that should succeed returns at once, so 30000 costs nothing on the passing path.

Beyond that, the tests need `<atomic>` for the two counters and `<memory>` for `std::make_unique`. The counters are atomic so that the tests do not depend on any memory ordering the events may provide. The new names, `twoWaits`, `roundStart`, `roundDone` and `outlived`, are chosen to stay separate from the names in the surrounding tests. The existing cross-thread test keeps its expectations, and its wait uses the same launch policy and the same limit as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -14,12 +16,18 @@
 // Long enough never to run out on a loaded machine; a wait that should succeed returns at once.
 constexpr uint32_t bound = 30000;
 
+// Runs a bounded wait on its own thread. The event must outlive the returned future, whose
+// destructor blocks until the wait is over.
+auto waitOnThread(NamedEvent &e) {
+    return std::async(std::launch::async, [&e] { return e.wait(bound); });
+}
+
 TEST(NamedEventTest, SetOnOneObjectReleasesOneWaitOnAnotherOfTheSameName) {
     NamedEvent worker(u"mdrWorkerStart", true);
     NamedEvent starter(u"mdrWorkerStart", true);
     // The wait runs on its own thread and may start before or after set(). Both orders must pass,
     // since the signal is kept until a wait takes it.
-    auto waited = std::async(std::launch::async, [&] { return worker.wait(bound); });
+    auto waited = waitOnThread(worker);
     EXPECT_TRUE(starter.set());
     EXPECT_EQ(waited.get(), NamedEvent::waitObject0);
     EXPECT_EQ(worker.wait(0), NamedEvent::waitTimeout) << "a successful wait resets the event";
@@ -35,11 +43,54 @@
     EXPECT_EQ(e.wait(0), NamedEvent::waitTimeout);
 }
 
+// Either thread may win the first signal, so each reports on a second event instead of being asked.
+TEST(NamedEventTest, EachSetReleasesOneOfTwoWaitingThreads) {
+    NamedEvent first(u"twoWaits", true), second(u"twoWaits", true), starter(u"twoWaits", true);
+    NamedEvent released;
+    std::atomic<int> count{0};
+    auto waitAndReport = [&](NamedEvent &e) {
+        const auto result = e.wait(bound);
+        ++count;
+        released.set();
+        return result;
+    };
+    auto one = std::async(std::launch::async, [&] { return waitAndReport(first); });
+    auto other = std::async(std::launch::async, [&] { return waitAndReport(second); });
+    EXPECT_TRUE(starter.set());
+    EXPECT_EQ(released.wait(bound), NamedEvent::waitObject0);
+    EXPECT_EQ(count.load(), 1) << "one set releases one wait";
+    EXPECT_TRUE(starter.set());
+    EXPECT_EQ(released.wait(bound), NamedEvent::waitObject0);
+    EXPECT_EQ(one.get(), NamedEvent::waitObject0);
+    EXPECT_EQ(other.get(), NamedEvent::waitObject0);
+    EXPECT_EQ(starter.wait(0), NamedEvent::waitTimeout) << "two waits use up two sets";
+}
+
 TEST(NamedEventTest, ASetBeforeTheWaitIsKeptForIt) {
     NamedEvent e;
     e.set();
     // Set and wait share one thread, so a lost signal would make this test hang instead of fail.
     EXPECT_EQ(e.waitForever(), NamedEvent::waitObject0);
+}
+
+TEST(NamedEventTest, APairOfEventsCarriesManyRoundsBetweenThreads) {
+    constexpr int rounds = 100;
+    NamedEvent start(u"roundStart", true), done(u"roundDone", true);
+    std::atomic<int> finished{0};
+    auto worker = std::async(std::launch::async, [&] {
+        while (finished < rounds && start.wait(bound) == NamedEvent::waitObject0) {
+            ++finished;
+            done.set();
+        }
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        start.set();
+        ASSERT_EQ(done.wait(bound), NamedEvent::waitObject0);
+        ASSERT_EQ(finished.load(), round);
+    }
+    worker.get();
+    EXPECT_EQ(start.wait(0), NamedEvent::waitTimeout);
+    EXPECT_EQ(done.wait(0), NamedEvent::waitTimeout);
 }
 
 TEST(NamedEventTest, DifferentNamesAreDifferentEvents) {
@@ -76,6 +127,18 @@
     (void)stillThere;
 }
 
+TEST(NamedEventTest, AWaitOnAnotherThreadIsReleasedAfterTheCreatorHasGone) {
+    auto creator = std::make_unique<NamedEvent>(u"outlived", true);
+    NamedEvent opener(u"outlived", false);
+    auto waited = waitOnThread(opener);
+    creator.reset();
+    // Opener still holds the name, so it can be opened without creating it.
+    NamedEvent setter(u"outlived", false);
+    EXPECT_TRUE(setter.set());
+    EXPECT_EQ(waited.get(), NamedEvent::waitObject0);
+    EXPECT_EQ(setter.wait(0), NamedEvent::waitTimeout);
+}
+
 TEST(NamedEventTest, TheLastHolderTakesTheNameWithIt) {
     {
         NamedEvent e(u"shortLived", true);
